The bank guide test does needless work while it loads the sample bank. The bytes of each TALVOQ file are copied once more before parsing, and every field of every record is copied twice on its way into the lookup set. Guide blocks that turn out to be a screen or a listing are also parsed to the end, although their first record already rules them out. Loading should avoid those copies, and checking a block should stop reading where the check stops. Which records are compared, the thresholds and the failure messages must stay the same, and the handling of records cut short should have its own test.

The expensive part of this test is loading the bank. For each TALVOQ file, `records_of` reads all the items into one vector of strings, then builds a second vector of nine-string tuples from it, and the test inserts each tuple into a `std::set`. The items are passed to `emplace_back` as lvalues, so all nine strings are copied there. The loop variable is a `const auto&`, so `bank.insert(r)` copies all nine again. Nothing uses the first two sets of strings afterwards.

The file's bytes take a similar detour. `records_of` takes them by `const std::string&`, while the constructor of `item_reader` takes a `std::string` by value. The temporary from `read_file_bytes` is therefore copied whole into the reader, although its caller is finished with it. Taking the bytes by value and moving them on removes that copy for the bank files. A guide block is still an lvalue that the loop owns, so it is copied once, exactly as it is now.

Take a question file of ten records, which is 90 items. Today `items` holds 90 strings, the tuples hold 90 copies, and inserting ten new records makes 90 more. With the new code each item is read into its field of a single record, and that record is moved into the set, so the 90 strings from `read_item` are the only ones built. Short fields probably fit in the string's internal buffer and cost little either way, but question texts are likely long enough to need a heap allocation for each copy.

The smallest fix would be to add `std::move` to the two copying places and keep the vectors. That would save the string copies, but each file would still be held as a full list of items and then as a full list of records before the set sees any of them. It would also leave the guide side unchanged: `records_of(block)` parses a whole block before the loop looks at the first record and breaks. A visitor solves both, because it hands over each record once it is complete and lets the caller say when to stop. I make it a template parameter rather than a `std::function`, since both callers pass a lambda and no type erasure is needed.

For this the record type has to be fillable by position. A tuple of nine identical strings can only be indexed at compile time, which is why the current code spells out `items[k]` to `items[k + 8]`. `std::array<std::string, 9>` can be indexed in a loop and still compares lexicographically, so `std::set` orders and deduplicates it just as before. `std::get<0>(r)` works on an array too, so the message in the guide check can stay as it is. I keep the set itself, because its size is the number of distinct records that the `ASSERT_GE` against 480 relies on.

One record object is reused across visits, so its state after a move matters. A visitor that moves it away leaves the strings valid but with unspecified contents. That is safe, because the count of filled fields goes back to zero and all nine fields are assigned again before the next visit. It also covers a duplicate record, where `insert` may or may not have taken the strings.

Incomplete records must be treated as they are now. With 11 items, the present condition `k + 9 <= items.size()` yields one record and ignores the last two items. In the new loop the first nine items trigger one visit, the other two raise the filled count to 2, and the loop ends at `at_end()` without a second visit. Empty input gives no visit at all. `read_item` is still called only after `at_end()` returns false, which matters because it raises `program_error` at the end of the data.

In the guide check, the `break` at the first record that is not a question becomes `return false`, and every other path returns true. If a block shows a screen, its first nine items are read, `question_type` rejects the first of them, and the remaining text is never parsed. `checked` counts the same records as before, so the requirement of at least 10 keeps its meaning. Inside a lambda that returns bool I can only use the `EXPECT_` macros, because `ASSERT_` contains a plain return; the existing check is already an `EXPECT_EQ`.

The guide test alone would not clearly reveal a mistake in the reader, so a small test should cover it directly. Two whole records followed by `"T/F","cut"` must give exactly two visits, and the second record must equal the first even though the first was moved out. Checking the first and last fields catches a shift by one item. On the same text, a visitor that returns false must be called once only.

@@ -2,11 +2,12 @@
 // the bank and not in the guide (or the other way round) teaches an author something untrue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bank/bank.hpp"
@@ -16,19 +17,21 @@
 
 namespace {
 
-using record = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                          std::string, std::string, std::string, std::string>;
+using record = std::array<std::string, 9>;
 
-// Whole records only: a block may end in a record cut short ("T/F",...).
-std::vector<record> records_of(const std::string& bytes) {
-  console::item_reader in(bytes);
-  std::vector<std::string> items;
-  while (!in.at_end()) items.push_back(in.read_item());
-  std::vector<record> out;
-  for (std::size_t k = 0; k + 9 <= items.size(); k += 9)
-    out.emplace_back(items[k], items[k + 1], items[k + 2], items[k + 3], items[k + 4], items[k + 5],
-                     items[k + 6], items[k + 7], items[k + 8]);
-  return out;
+// Hands the records to visit one by one, which may move them away; reads no further once visit
+// returns false. Whole records only: a block may end in a record cut short ("T/F",...).
+template <typename Visit>
+void for_each_record(std::string bytes, Visit visit) {
+  console::item_reader in(std::move(bytes));
+  record r;  // every field is assigned anew before each visit
+  std::size_t filled = 0;
+  while (!in.at_end()) {
+    r[filled++] = in.read_item();
+    if (filled < r.size()) continue;
+    if (!visit(std::move(r))) return;
+    filled = 0;
+  }
 }
 
 bool question_type(const std::string& type) {
@@ -62,24 +65,50 @@
 
 }  // namespace
 
+TEST(bank_guide_examples, whole_records_are_visited_until_the_visitor_stops) {
+  const std::string whole = R"("T/F","Q","a","b","c","d","e","f","T")" "\r\n";
+  const std::string text = whole + whole + R"("T/F","cut")" "\r\n";
+
+  std::vector<record> seen;
+  for_each_record(text, [&seen](record&& r) {
+    seen.push_back(std::move(r));
+    return true;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].front(), "T/F");
+  EXPECT_EQ(seen[0].back(), "T");
+  EXPECT_TRUE(seen[1] == seen[0]);
+
+  int visits = 0;
+  for_each_record(text, [&visits](const record&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(bank_guide_examples, every_example_record_stands_in_the_sample_bank) {
   const fs::path source(QUIZ_SOURCE_DIR);
   std::set<record> bank;
   for (const auto& e : fs::directory_iterator(source / "data")) {
     if (!e.path().filename().string().starts_with("TALVOQ")) continue;
-    for (const auto& r : records_of(console::read_file_bytes(e.path().string()))) bank.insert(r);
+    for_each_record(console::read_file_bytes(e.path().string()), [&bank](record&& r) {
+      bank.insert(std::move(r));
+      return true;
+    });
   }
   ASSERT_GE(bank.size(), 480u);
 
   int checked = 0;
   for (const auto& block :
        bank_blocks(console::read_file_bytes((source / "docs" / "bank-format.md").string()))) {
-    for (const auto& r : records_of(block)) {
-      if (!question_type(std::get<0>(r))) break;  // a screen, a listing, not a record
+    for_each_record(block, [&](const record& r) {
+      if (!question_type(std::get<0>(r))) return false;  // a screen, a listing, not a record
       ++checked;
       EXPECT_EQ(bank.count(r), 1u) << "not in the sample bank: " << std::get<0>(r) << " / "
                                    << std::get<1>(r) << " / " << std::get<2>(r);
-    }
+      return true;
+    });
   }
   // The guide shows about a dozen records; finding none means this test lost its way.
   EXPECT_GE(checked, 10);
